The tests of cuts and bands start the tool as a separate process more often than their checks need. The test of cell types writes one small file per type and runs the tool four times on each, 28 runs for seven types. The grid test cuts at level 1 a second time just to count the cells. Process starts probably dominate the time of these tests, so please get the same assurance from far fewer runs. Sizes, piece counts and source cells must still be checked for each cell type, and a wrong size must still point to its type.

The expensive step in these tests is `part`. Each call starts the tool as a child process, waits for it, and reads `out.vtu` back through a VTK reader and a size filter. The inputs are a handful of cells, so the cutting itself is probably negligible next to starting a program that loads VTK. The number of `part` calls is therefore what I want to bring down.

The cell type test loops over seven cases and makes four calls in each: a cut at level -1, a cut above 0.3, a cut below 0.3, and the bands. That is 28 process starts. Each input holds a leading line cell and one cell of interest, although the file format and the `unstructured` helper take any number of cells. Nothing in the checks needs a separate file per type, because each output cell carries `cell_id`, the number of its source cell.

I put the cases into two groups, five solid cells and two flat ones, and write one file per group. The four commands then run twice, which makes 8 starts instead of 28. One file for all seven would halve that again, but it would mix volumes and areas in one input. The present test never does that, and whether the tool accepts such a mixture would still have to be checked. Two files keep each input close to what the tool already gets here: a line beside cells of one dimension.

Running the children side by side through `Process` is another option. However, `part` always writes to the same `out.vtu`, so parallel runs would overwrite each other unless I rebuilt its reading code in this test. That would also leave the number of starts at 28. Grouping the cells removes the work itself and keeps using `part` as it is.

The cells need nodes of their own and must not lie on top of each other. I move each cell along y by 1.5 times its position in the group. The base shapes all lie within 0 to 1 along y, so this leaves a gap of 0.5 between neighbours. The x coordinate stays between 0 and 1, so the levels -1, 0.3, 0.6 and 1 mean the same for each cell as before. The node numbers of a cell start at the number of points already collected.

The shift must not spoil the tolerance of 1e-6, because `unstructured` writes the coordinates as Float32. Multiples of 1.5 are exact in that type, and the largest y in the solid file is 7, for the pyramid shifted by 6. Below 8 a Float32 value is rounded by at most about 2.4e-7. A cut point that is off by that much along y changes a unit-sized cell by a smaller amount still, so the existing tolerance can stay.

The size checks have to become checks per source cell. Comparing only the sum over the group would be weaker, since an excess in the wedge could hide a loss in the pyramid. A small function, `size_of`, adds up the sizes of the pieces whose `cell_id` matches a given number. For the hexahedron, cell 3 in the solid file, the cut above 0.3 should give 0.7 and the cut below should give 0.3. Today these come from `above.size()` and `below.size()` on a file of its own. With the group they come from `size_of(above, 3)` and `size_of(below, 3)`, and they are still compared with 1.

The same applies to the cut at level -1. Today its total cell count must be 8 for the quadratic tetrahedron and 1 for the other types. In the group I count the occurrences of each number in `cell_id`, so cell 2 must occur 8 times and cells 1, 3, 4 and 5 once each. Every number also has to lie between 1 and the number of cases, which rules out stray pieces of the line, cell 0.

At present all pieces must have `c` equal to 7 and `cell_id` equal to 1. With several cells sharing one value, a mix-up of cell data between neighbours would go unnoticed. I therefore give the cells the values 7, 8, 9 and so on, and require `c` to be 6 above `cell_id`. The pyramid, number 5, must come back with 11, for example. I also compare the lengths of the two lists first, so a lost `c` array fails instead of skipping the comparison. This makes the check sharper than it is today, and it covers the uncut output too.

Failure messages need some care. `SCOPED_TRACE(type)` stays around the checks of size and piece count, so a wrong size still names its type. A failure in `expect_sound` now points to a group only, through a trace with the first type in it. I accept that, because soundness is a property of the whole output, and the wrong sizes that would probably come with it are reported per type.

The grid test has a simpler kind of waste. Its table already contains the cut of `x` at level 1, and after the loop the identical command runs again so that the number of cells can be compared with 4. This happens for both `in.vti` and `in.vts`. I give the table an optional `cells` value, 4 for that row and 0 elsewhere, and check it on the output that the loop already holds. That saves one start per grid. I leave the other rows at 0 rather than demand counts that nothing has pinned down so far.

The tool itself does not change, so these tests are their own safeguard. What matters is that they still fail when they should: on a lost piece, a wrong source number, a swapped `c` value or a band that starts at the wrong level. The comparison of `band_lo` with 0.3 times `band` works on a whole output, so it needs no adjustment and simply covers several cells at once.

@@ -2,6 +2,16 @@
 #include "tool_support.hpp"
 
 namespace {
+
+// The size of all the pieces that came of one cell of the input, given by its number there.
+double size_of(const Part &made, int number) {
+    const std::vector<double> ids = made.of_cells("cell_id");
+    double size = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == number) size += made.sizes.at(i);
+    }
+    return size;
+}
 
 TEST_F(ToolOnParts, EveryTypeOfCellIsCutIntoSoundCellsOfTheSameSize) {
     const std::vector<Vertex> tet = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -13,48 +23,72 @@
     // The six middle nodes follow the edges 0-1, 1-2, 2-0, 0-3, 1-3, 2-3.
     quadratic.insert(quadratic.end(),
                      {{.5, 0, 0}, {.5, .5, 0}, {0, .5, 0}, {0, 0, .5}, {.5, 0, .5}, {0, .5, .5}});
-    const struct {
+    struct Case {
         int type;
         std::vector<Vertex> points;
         // Volume of a solid cell, area of a flat one.
         double size;
-    } cases[] = {
+    };
+    // The cells of a group share one file, so that the tool runs once per group and not per type.
+    const std::vector<Case> solids = {
         {VTK_TETRA, tet, 1.0 / 6},
         {VTK_QUADRATIC_TETRA, quadratic, 1.0 / 6},
         {VTK_HEXAHEDRON, cube, 1},
         {VTK_WEDGE, wedge, 0.5},
         {VTK_PYRAMID, pyramid, 1.0 / 3},
+    };
+    const std::vector<Case> flats = {
         {VTK_TRIANGLE, {tet[0], tet[1], tet[2]}, 0.5},
         {VTK_QUAD, {cube[0], cube[1], cube[2], cube[3]}, 1},
     };
-    for (const auto &[type, points, size] : cases) {
-        SCOPED_TRACE(type);
-        // Nodes 0 to n - 1 in order; the leading line cell makes this cell number 1, with c = 7.
-        Cell cell{type, std::vector<int>(points.size())};
-        std::iota(cell.nodes.begin(), cell.nodes.end(), 0);
-        write_file("in.vtu",
-                   unstructured(points, {{VTK_LINE, {0, 1}}, cell}, data_array("Int16", "c", "5 7")));
-        // Level -1 lies below every x, so the whole cell is kept; a quadratic tetrahedron comes
+    for (const std::vector<Case> &cases : {solids, flats}) {
+        SCOPED_TRACE("group from type " + std::to_string(cases.front().type));
+        // The leading line cell is number 0, so the cases are cells 1, 2, ..., with c = 7, 8, ...
+        std::vector<Vertex> nodes;
+        std::vector<Cell> cells = {{VTK_LINE, {0, 1}}};
+        std::string labels = "5";
+        for (const auto &[type, points, size] : cases) {
+            const int number = static_cast<int>(cells.size());
+            Cell cell{type, std::vector<int>(points.size())};
+            std::iota(cell.nodes.begin(), cell.nodes.end(), static_cast<int>(nodes.size()));
+            // Moved along y, the cells stand apart while x still runs from 0 to 1 in each.
+            for (const auto &[x, y, z] : points) nodes.push_back(Vertex{x, y + 1.5 * (number - 1), z});
+            labels += " " + std::to_string(6 + number);
+            cells.push_back(cell);
+        }
+        write_file("in.vtu", unstructured(nodes, cells, data_array("Int16", "c", labels)));
+        // Level -1 lies below every x, so each cell is kept whole; a quadratic tetrahedron comes
         // back as 8 cells.
         const Part whole = part({"cut", "in.vtu", "-a", "x", "--level", "-1"});
-        ASSERT_EQ(whole.data->GetNumberOfCells(), type == VTK_QUADRATIC_TETRA ? 8 : 1);
-        expect_sound(whole);
         const Part above = part({"cut", "in.vtu", "-a", "x", "--level", "0.3"});
         const Part below = part({"cut", "in.vtu", "-a", "x", "--level", "0.3", "--below"});
-        // Above and below 0.3 together must make the whole cell.
-        EXPECT_NEAR(above.size() + below.size(), size, 1e-6);
         // Levels are given out of order; band_lo = 0.3 x band below shows they are sorted into
         // 0-0.3, 0.3-0.6 and 0.6-1, covering x from 0 to 1.
         const Part bands =
             part({"band", "in.vtu", "-a", "x", "-l", "0", "-l", "0.6", "-l", "0.3", "-l", "1"});
-        EXPECT_NEAR(bands.size(), size, 1e-6);
-        for (const Part *made : {&above, &below, &bands}) {
+        for (const Part *made : {&whole, &above, &below, &bands}) {
             expect_sound(*made);
+            const std::vector<double> ids = made->of_cells("cell_id"), c = made->of_cells("c");
+            ASSERT_EQ(c.size(), ids.size());
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                EXPECT_GE(ids[i], 1);
+                EXPECT_LE(ids[i], static_cast<int>(cases.size()));
+                EXPECT_EQ(c[i], 6 + ids[i]);
+            }
+        }
+        const std::vector<double> kept = whole.of_cells("cell_id");
+        int number = 0;
+        for (const auto &[type, points, size] : cases) {
+            SCOPED_TRACE(type);
+            ++number;
+            ASSERT_EQ(std::count(kept.begin(), kept.end(), number), type == VTK_QUADRATIC_TETRA ? 8 : 1);
+            // Above and below 0.3 together must make the whole cell.
+            EXPECT_NEAR(size_of(above, number) + size_of(below, number), size, 1e-6);
+            EXPECT_NEAR(size_of(bands, number), size, 1e-6);
             // Each cut side must be smaller than the whole by more than 0.01, the bands no larger
             // than it.
-            EXPECT_LT(made->size() - size, made == &bands ? 1e-6 : -0.01);
-            for (const double c : made->of_cells("c")) EXPECT_EQ(c, 7);
-            for (const double id : made->of_cells("cell_id")) EXPECT_EQ(id, 1);
+            for (const Part *made : {&above, &below, &bands})
+                EXPECT_LT(size_of(*made, number) - size, made == &bands ? 1e-6 : -0.01);
         }
         const std::vector<double> numbers = bands.of_cells("band"), lo = bands.of_cells("band_lo");
         for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_NEAR(lo[i], 0.3 * numbers[i], 1e-12);
@@ -72,16 +106,18 @@
         const struct {
             Arguments cut;
             double size;
+            // 0 where the number of cells is not checked.
+            int cells = 0;
         } cases[] = {
             {{"--level", "0.75", "-a", "x"}, 5},
-            {{"--level", "1", "-a", "x"}, 4},  // through nodes: whole cells alone
+            {{"--level", "1", "-a", "x"}, 4, 4},  // through nodes: whole cells alone
             {{"--level", "1", "-a", "x", "--below"}, 4},
             {{"--plane", "0.5,0.5,0.5,0,0,-2"}, 2},
             {{"--plane", "0.5,0.5,0.5,0,0,-2", "--invert"}, 6},
             {{"--box", "0.5,9,9,-9,-9,-9"}, 2},
             {{"--sphere", "0,0,0,1e9"}, 8},
         };
-        for (const auto &[cut, size] : cases) {
+        for (const auto &[cut, size, cells] : cases) {
             SCOPED_TRACE(cut[0] + cut[1]);
             Arguments arguments = {"cut", name};
             arguments.insert(arguments.end(), cut.begin(), cut.end());
@@ -90,8 +126,10 @@
             EXPECT_NEAR(made.size(), size, 1e-5);
             // Each piece keeps the arrays of its source cell.
             EXPECT_EQ(made.of_cells("c"), made.of_cells("cell_id"));
+            if (cells != 0) {
+                EXPECT_EQ(made.data->GetNumberOfCells(), cells);
+            }
         }
-        EXPECT_EQ(part({"cut", name, "--level", "1", "-a", "x"}).data->GetNumberOfCells(), 4);
         // --attach y leaves y as the only node array.
         const Part bands = part({"band", name, "-a", "x", "--levels", "3", "--attach", "y"});
         EXPECT_NEAR(bands.size(), 8, 1e-5);
